The game-object pass, message delivery and the render pass in World mix their own rules with container mechanics. update_gos carries a comparator and raw heap calls around its visiting order. deliver_messages and render_pass each step through intrusive list nodes by hand, and they do not agree on when the next node is read. A reader has to check that bookkeeping before seeing what the pass does. Please simplify these three functions so that each reads as its own rule, with the shared mechanics stated once. Visiting order, delivery rounds and drawing must stay exactly as they are.

Three passes in World hide a short rule behind container handling. In update_gos the rule is that the highest queued slot is visited next. In deliver_messages it is that each listed game object gets its inbox as its messages and is then served. In render_pass it is that each accepting camera collects from the components and hands its lists over. None of these rules needs the reader to think about heap iterators or DLLNode_ links, yet the code puts both in front of it.

The heap in update_gos is the clearest case. The function builds a std::less<int> named newest_first and passes it to std::push_heap after each push_back. It passes it again to std::pop_heap, and then reads visit_.back() and calls visit_.pop_back(). These calls are only correct together: the same comparator has to be used on both sides, and the back element only means something straight after std::pop_heap. That contract belongs in one place, away from the cursor logic.

The list walks repeat each other in a different way. deliver_messages saves n->next before it does anything, because it removes n from messaging inside the body. render_pass has two walks over cameras that advance with cn = cn->next after the body, and both convert the node with Link_<Camera>::of. All three are the same head-to-tail walk, and the difference in when next is read looks meaningful although the camera loops do not depend on it.

I add two small functions for the slot heap, push_slot and pop_newest, and one template for the lists, for_each_linked. They sit in anonymous namespaces in this source file, because nothing outside needs them and the World declaration can stay as it is. The template takes the owner class explicitly and passes the callback a T* from Link_<T>::of, so the callers deal with game objects and cameras instead of nodes.

An alternative is std::priority_queue in place of the vector and the two heap functions. It would hide the mechanics just as well, but visit_ is a std::vector<int> member that update_gos clears and reuses on each call. A local priority_queue would probably give up the capacity the vector keeps between steps, and changing the member means changing the class. Free functions over the existing vector avoid both. I also drop the explicit comparator: std::push_heap and std::pop_heap compare with operator< by default, which for int is what std::less<int> does.

As an example, let waiting_ hold game objects at slots 2, 7 and 4. Today the three slots are pushed with newest_first, and the pops yield 7, then 4, then 2. With push_slot and pop_newest the heap sees the same values in the same order under the same ordering, so the pops again yield 7, 4 and 2. The check of slot against cursor after the pop is not touched, so a slot queued during the pass is still either visited now or pushed to next_pass_ as before.

For the list template I have to choose when to read the next node, and delivery decides it. The callback unlinks the very node it is given, and a handler may post to the same game object and put that node back in the list. Reading next before the callback is therefore the only choice that keeps the present walk. With A and B in messaging and a handler of A that posts to A again, both versions save B first, serve A, and then go on to B. The outer while loop stays, so whatever is still listed when a walk ends starts another round.

It is tempting to reduce delivery to a single loop that keeps taking messaging.head. That serves game objects in the same order only if posting appends at the tail, and I would have to check how send_message links the node. The walk inside the while loop needs no such assumption, so I keep the two levels.

Inside the delivery callback there is no node variable any more, so the removal names the link through the game object: &g->message_node.node. A GO declares message_node as its one Link_<GO>, so this is the node that Link_<GO>::of was given. The order of statements stays: messages takes the inbox, the inbox is zeroed, the node is unlinked, and only then does messages_received run. Unlinking before the handler matters, since the handler may need to list the same game object again.

For the cameras, reading next earlier needs an argument. A camera links itself at the head of its world's cameras, so one made while a walk is under way lands in front of the current node, and neither way of advancing reaches it. Components are deleted only in the update steps, not while the world draws, so the saved node does not go away during the callback. The first walk only sets accepting, which cannot affect the list at all.

The second camera walk has one control-flow detail. Its continue for a camera that is not accepting becomes a return from the lambda, which skips just that camera and lets the walk carry on. Suppose pre_render makes camera N while camera C already exists: N is at the head with accepting false and is skipped, then C collects, is enqueued and has accepting cleared. That is the outcome today as well, and post_render still runs after the walk.

Since behaviour is meant to be identical, the tests should pin down order more than values. One should queue several game objects and check that they are updated newest first. Another should have a handler post back to its own game object and check that the second message arrives within the same deliver_messages call. A third should create a camera from the world's pre_render and check that it first draws in the next frame. All three should hold both before and after the change.

@@ -14,6 +14,22 @@
 #include "world/game.h"
 #include "world/gameobject.h"
 #include "world/joint.h"
+
+namespace {
+
+// Calls fn(owner) for the owner of every node of `list`, head to tail. The
+// next node is read before the call, so fn may unlink the owner it is given
+// (and even link it again) without disturbing the walk.
+template <class T, class F>
+void for_each_linked(const SimpleDLL& list, F&& fn) {
+    for (DLLNode_* n = list.head; n;) {
+        DLLNode_* next = n->next;
+        fn(Link_<T>::of(n));
+        n = next;
+    }
+}
+
+}  // namespace
 
 World::World(Game* owner)
     : clock(nullptr),
@@ -102,6 +118,25 @@
     go->waiting_ = false;
 }
 
+namespace {
+
+// Slots of game objects kept as a heap with the highest slot, which is the
+// newest game object, on top. Only these two touch the heap's order.
+void push_slot(std::vector<int>& heap, int slot) {
+    heap.push_back(slot);
+    std::push_heap(heap.begin(), heap.end());
+}
+
+// Takes the highest slot off a heap that is not empty.
+int pop_newest(std::vector<int>& heap) {
+    std::pop_heap(heap.begin(), heap.end());
+    const int slot = heap.back();
+    heap.pop_back();
+    return slot;
+}
+
+}  // namespace
+
 void World::update_gos() {
     // Visits the queued game objects newest first (highest slot first), as
     // if walking every game object from the newest down and skipping those
@@ -111,18 +146,12 @@
     // during the pass; a deleted game object leaves a null slot.
     gos.compact();
     visit_.clear();
-    const auto newest_first = std::less<int>();
     int cursor = static_cast<int>(gos.size());
     for (;;) {
-        for (GO* go : waiting_) {
-            visit_.push_back(go->world_slot);
-            std::push_heap(visit_.begin(), visit_.end(), newest_first);
-        }
+        for (GO* go : waiting_) push_slot(visit_, go->world_slot);
         waiting_.clear();
         if (visit_.empty()) break;
-        std::pop_heap(visit_.begin(), visit_.end(), newest_first);
-        const int slot = visit_.back();
-        visit_.pop_back();
+        const int slot = pop_newest(visit_);
         GO* go = gos.at(static_cast<size_t>(slot));
         if (!go) continue;
         if (slot >= cursor) {
@@ -149,32 +178,28 @@
     // A handler may post again, even to the game object being served; that
     // puts its receiver back in the list for the next round.
     while (messaging.head) {
-        for (DLLNode_* n = messaging.head; n;) {
-            DLLNode_* next = n->next;
-            GO* g = Link_<GO>::of(n);
+        for_each_linked<GO>(messaging, [this](GO* g) {
             g->messages = g->inbox;
             g->inbox.zero();
-            messaging.remove_node(n);
+            messaging.remove_node(&g->message_node.node);
             g->messages_received();
-            n = next;
-        }
+        });
     }
 }
 
 void World::render_pass() {
     // Cameras take things to draw from here until each has handed its
     // lists over; anything added later would outlive the frame's memory.
-    for (DLLNode_* cn = cameras.head; cn; cn = cn->next) Link_<Camera>::of(cn)->accepting = true;
+    for_each_linked<Camera>(cameras, [](Camera* camera) { camera->accepting = true; });
     step_thread(&pre_render, nullptr, nullptr);
-    for (DLLNode_* cn = cameras.head; cn; cn = cn->next) {
-        Camera* camera = Link_<Camera>::of(cn);
+    for_each_linked<Camera>(cameras, [this](Camera* camera) {
         // A camera made by the world's pre_render missed the start of the
         // pass; it draws from the next one.
-        if (!camera->accepting) continue;
+        if (!camera->accepting) return;
         components.for_each([camera](Component* c) { c->render(camera); });
         camera->enqueue();
         camera->accepting = false;
-    }
+    });
     step_thread(&post_render, nullptr, nullptr);
 }
 
